do_fft and do_ifft take separate input and output pointers, and nothing tells a caller that the two must not be the same array. Passing one array for both works at some lengths and silently gives a wrong spectrum or signal at others, depending on whether the number of bits is odd or even. Make both transforms give correct results at every supported length when the output is the input array or overlaps it. Calls with separate arrays must return the same values as today and leave their input untouched, and no additional memory should be needed.

Both transforms take a const input pointer and a separate output pointer, and neither says what happens when the two are equal. An in-place call compiles without complaint, so the question is what it computes. The present lines give a mixed answer: some lengths come out right and others are corrupted without any sign. That is worse than a consistent failure, because a caller who tries one length can easily draw the wrong conclusion about the rest.

The smallest case shows the cause plainly. For length 2, do_fft stores f[0] = x[0] + x[1] and then computes f[1] = x[0] - x[1]. If f is x and the array holds 3 and 1, the first store puts 4 into x[0], and the second expression becomes 4 - 1. The array ends as 4 and 3, while the correct spectrum is 4 and 2. Loading x[0] and x[1] into locals first gives 4 and 2 whether or not the arrays coincide.

Length 4 has the same flaw in a less obvious form. The sums s0 and s1 are taken early, but f[1] = x[0] - x[2] is stored before f[3] = x[1] - x[3] reads x[1]. With 1, 2, 3, 4 in place, f[1] becomes -2, so f[3] is computed as -2 - 4 and gives -6. The right result is 10, -2, -2, -2, and only the last value is wrong today. Reading all four inputs before any store fixes it.

do_ifft repeats the length 2 mistake in the other direction. With 4 and 2 in place it stores 6 in x[0] and then computes 6 - 2, so x[1] becomes 4 instead of 2. The correct output is 6 and 2, which is twice the original 3 and 1, as expected from an unscaled inverse. The length 4 inverse forms s0 and s1 as named values before it goes on, so it is probably safe already, but I should check that nothing is stored before the last load.

For longer transforms the answer depends on parity. forwardPasses picks df as scratch when _nbr_bits is odd and as f when it is even, so that the last pass lands in f. Passes 1 and 2 take their input in bit-reversed order. When df is f and f is also x, storing the first group of four overwrites inputs that later groups still need. Length 8 has three bits and goes through scratch first, so it works, while length 16 has four bits and does not.

inversePasses has the mirror image of this choice. Its stage before the 4-point one must land in scratch, because the 4-point stage scatters into x through the bit-reversal table. To arrange that, an even _nbr_bits makes the first pass write into x. With x equal to f, that pass overwrites the spectrum while it is still reading it. Again length 8 survives, since pass 3 is its first stage and goes to scratch, and length 16 does not.

The obvious remedy would be to detect equal pointers and copy the input somewhere first. The only spare array is _buffer, which the passes already use, so a copy would need a second array or an allocation on each call. Comparing pointers for equality would also miss partial overlap. I prefer an order of passes that is safe by construction, with no test for aliasing and no separate path that only in-place callers would exercise.

The rule I want is simple: the first stage always writes to scratch. Then the whole input is consumed before the output array is touched, and any overlap between the two is harmless. The price is that the parity of the alternation no longer works out for even _nbr_bits, because one more or one fewer change of array is needed. Some stage must therefore be able to run with its source and destination being the same array.

Pass 3 is the natural one for that. It works on independent blocks of eight values, and each output block depends only on the input block at the same position. Running it in place needs a handful of locals and no extra storage. The passes from 3 upward in the loop that follows merge blocks whose size grows with the pass, so making one of those work in place would need more care in pairing up the indices.

In the forward direction, pass 3 therefore writes to f when _nbr_bits is odd and stays in scratch when it is even. The loop that follows runs _nbr_bits - 3 times. For length 16 that is one pass, from scratch to f. For length 32 it is two passes, from f to scratch and back to f. For length 8 it does not run at all, and pass 3 itself has already written f. df has to be set again after pass 3, because for even _nbr_bits it must now point to f.

The body of pass 3 cannot stay as it is once the blocks coincide. It stores d[0] = s[0] + s[4] and then computes d[4] = s[0] - s[4]. With s[0] equal to 1 and s[4] equal to 2, an in-place run would leave 3 in slot 0 and then 3 - 2, which is 1, in slot 4 instead of -1. The values s[1] and s[3] have the same problem. Loading these four, and forming both products of s[5] and s[7] before any store, removes it. d[2] and d[6] copy their own slot and need nothing.

The inverse gets the same treatment. df starts as scratch and other as x, and the existing alternation carries on from there. Before pass 3 is undone, df is set to scratch again, whatever the loop left in it, so the 4-point stage finds its input there as it does today. sf may then also be scratch, so the sums and differences of s[1], s[3], s[5] and s[7] are taken before the stores. I call the two that go to d[1] and d[3] er and ei.

Callers with separate arrays should notice nothing. FFTFilter passes distinct arrays, for example blockSpectrum and workBuffer, and keeps getting what it gets now. Each sum and product has the same operands as before; only the array that holds intermediate values and the order of loads and stores change. The const input is still only read when it does not overlap the output. No table or buffer grows, so get_table_bytes keeps its value. The scratch array was already shared between calls on one object, and that does not change.

Tests should run every length from 1 up to a few hundred at least, because the parity of _nbr_bits decides which path is taken. For each length, an in-place do_fft should equal the result of a call with separate arrays, and the same should hold for do_ifft. A round trip in a single array followed by rescale should return the signal within rounding. A case where the output starts a few elements after the input would pin down the overlap promise, and a check that a separate input is unchanged would guard the existing behaviour.

@@ -57,22 +57,31 @@
     return bytes;
 }
 
+// In do_fft and do_ifft the output may be the input array itself or overlap it: every length
+// reads its whole input before the first store to the output.
 void FFTReal::do_fft(double* f, const double* x) const {
     switch (_nbr_bits) {
     case 0:
         f[0] = x[0];
         return;
-    case 1:
-        f[0] = x[0] + x[1];
-        f[1] = x[0] - x[1];
-        return;
+    case 1: {
+        const double x0 = x[0];
+        const double x1 = x[1];
+        f[0] = x0 + x1;
+        f[1] = x0 - x1;
+        return;
+    }
     case 2: {
-        const double s0 = x[0] + x[2];
-        const double s1 = x[1] + x[3];
-        f[1] = x[0] - x[2];
-        f[3] = x[1] - x[3];
+        const double x0 = x[0];
+        const double x1 = x[1];
+        const double x2 = x[2];
+        const double x3 = x[3];
+        const double s0 = x0 + x2;
+        const double s1 = x1 + x3;
         f[0] = s0 + s1;
+        f[1] = x0 - x2;
         f[2] = s0 - s1;
+        f[3] = x1 - x3;
         return;
     }
     default:
@@ -85,8 +94,10 @@
 // Y(k) = E(k) + e^(+j pi k / M) O(k).
 void FFTReal::forwardPasses(double* f, const double* x) const {
     double* const scratch = _buffer.get();
-    // The passes alternate between the two arrays; the start is chosen so the last lands in f.
-    double* df = (_nbr_bits & 1) ? scratch : f;
+    // f may overlap x, so passes 1 and 2 always write to the scratch array: all of x is read
+    // before f is touched. The passes after pass 3 alternate between the two arrays; pass 3 goes
+    // to f or stays in the scratch array, whichever makes the final pass land in f.
+    double* df = scratch;
     double* sf = (_nbr_bits & 1) ? f : scratch;
     const int* const lut = _bit_rev_lut.get_ptr();
 
@@ -109,17 +120,23 @@
     for (long i = 0; i < _length; i += 8) {
         const double* const s = df + i;
         double* const d = sf + i;
-        d[0] = s[0] + s[4];
-        d[4] = s[0] - s[4];
+        // s and d are the same block when _nbr_bits is even: load before storing.
+        const double s0 = s[0];
+        const double s1 = s[1];
+        const double s3 = s[3];
+        const double s4 = s[4];
+        const double v = (s[5] - s[7]) * _sqrt2_2;
+        const double w = (s[5] + s[7]) * _sqrt2_2;
+        d[0] = s0 + s4;
+        d[4] = s0 - s4;
         d[2] = s[2];
         d[6] = s[6];
-        double v = (s[5] - s[7]) * _sqrt2_2;
-        d[1] = s[1] + v;
-        d[3] = s[1] - v;
-        v = (s[5] + s[7]) * _sqrt2_2;
-        d[5] = v + s[3];
-        d[7] = v - s[3];
-    }
+        d[1] = s1 + v;
+        d[3] = s1 - v;
+        d[5] = w + s3;
+        d[7] = w - s3;
+    }
+    df = (_nbr_bits & 1) ? scratch : f;
 
     for (int pass = 3; pass < _nbr_bits; ++pass) {
         const long blockSize = 1L << pass; // M, the size of the blocks being merged
@@ -156,10 +173,13 @@
     case 0:
         x[0] = f[0];
         return;
-    case 1:
-        x[0] = f[0] + f[1];
-        x[1] = f[0] - f[1];
-        return;
+    case 1: {
+        const double f0 = f[0];
+        const double f1 = f[1];
+        x[0] = f0 + f1;
+        x[1] = f0 - f1;
+        return;
+    }
     case 2: {
         const double s0 = f[0] + f[2];
         const double s1 = f[0] - f[2];
@@ -180,10 +200,10 @@
 // 2 O(k) = e^(-j pi k / M) (Y(k) - conj Y(M-k)); every pass doubles, so the result is N times x.
 void FFTReal::inversePasses(const double* f, double* x) const {
     double* const scratch = _buffer.get();
-    // The 4-point stage scatters into x through the bit-reversal table, so the stage before it
-    // must land in the scratch array.
-    double* df = (_nbr_bits & 1) ? scratch : x;
-    double* other = (_nbr_bits & 1) ? x : scratch;
+    // x may overlap f, so the first stage always writes to the scratch array: all of f is read
+    // before x is touched.
+    double* df = scratch;
+    double* other = x;
     const double* sf = f;
 
     for (int pass = _nbr_bits - 1; pass >= 3; --pass) {
@@ -216,18 +236,25 @@
         std::swap(df, other);
     }
 
-    // Inverse of pass 3.
+    // Inverse of pass 3. The 4-point stage scatters into x through the bit-reversal table, so this
+    // one must land in the scratch array, even when its input is already there.
+    df = scratch;
     for (long i = 0; i < _length; i += 8) {
         const double* const s = sf + i;
         double* const d = df + i;
-        d[0] = s[0] + s[4];
-        d[4] = s[0] - s[4];
+        // s and d may be the same block: load before storing.
+        const double s0 = s[0];
+        const double s4 = s[4];
+        const double er = s[1] + s[3];
+        const double ei = s[5] - s[7];
+        const double dr = s[1] - s[3];
+        const double di = s[5] + s[7];
+        d[0] = s0 + s4;
+        d[4] = s0 - s4;
         d[2] = s[2] * 2.0;
         d[6] = s[6] * 2.0;
-        d[1] = s[1] + s[3];
-        d[3] = s[5] - s[7];
-        const double dr = s[1] - s[3];
-        const double di = s[5] + s[7];
+        d[1] = er;
+        d[3] = ei;
         d[5] = (dr + di) * _sqrt2_2;
         d[7] = (di - dr) * _sqrt2_2;
     }
